On the command line, "/S:14400" runs with no delay and "/M:80x50" gives the 80x25 mode, although the usage screen describes the settings by these names. Accept 80x50 as a mode, and 14400, 9600, 2400 and 1200 as speeds, so that users get what they typed. The existing short values must keep working.

Both switches accept a value they do not understand and turn it into a different setting without any message. SpeedValue passes one character, the one at position 4, to NumberValue and switches on the result, so a speed written out is reduced to its first digit. DisplayModeValue compares the value with "50", "VGA25" and "VGA50", and anything else ends in mode::Text25. In both cases the user has typed a sensible name and has no hint that it was read differently.

With "/S:14400" the present code reads the digit 1, and case 1 returns 0, which is no delay; the new lines return 14400. With "/S:9600" it reads 9, which is not the digit that stands for 9600; the new lines return 9600. "/M:80X50" matches none of the three comparisons today, because its first two characters are "80", and it gives mode::Text25; afterwards it gives mode::Text50. "80X25" needs no comparison, since the final return already gives the right mode.

I compare the speeds as text instead of reading more digits through NumberValue. That function returns a uint16_t, so a long number could wrap around and land on a valid speed by accident. The speed has to match the whole value, and the comparison has to come before the digit is read, otherwise "14400" would still be taken for "1". The mode keeps the five-character comparison that "VGA25" and "VGA50" use, so the two kinds of mode name behave alike. It is written with a capital X because the other names are compared in capitals; the argument is probably capitalised before it gets here, which I still have to check.

Any value that is not one of the four speeds takes the same path as before, so "/S:3" still gives 9600, "/S:96000" is still read by its first digit, and an empty value still becomes 0. A test should pin down the four written-out speeds, "/M:80x50" in small letters, "/M:80x25", the short forms "/S:1" and "/M:50", and one near miss such as "/S:96000".

@@ -78,14 +78,26 @@
 // included, gives the 80x25 text mode.
 uint16_t DisplayModeValue(std::string_view arg) {
     if (Part(arg, 4, 2) == "50") return mode::Text50;
+    // The usage screen calls the text modes 80x25 and 80x50, so the second name is taken as well;
+    // the first one falls through to Text25.
+    if (Part(arg, 4, 5) == "80X50") return mode::Text50;
     if (Part(arg, 4, 5) == "VGA25") return mode::Vga25;
     if (Part(arg, 4, 5) == "VGA50") return mode::Vga50;
     return mode::Text25;
 }
 
-// Only the first digit is read: "/S:3" gives 9600. A missing or non-digit value becomes 0, the
-// same as "/S:1", no delay.
+// The value is a speed written out or the digit that stands for it: "/S:9600" and "/S:3" both
+// give 9600. Of any other text only the first digit is read. A missing or non-digit value becomes
+// 0, the same as "/S:1", no delay.
 uint16_t SpeedValue(std::string_view arg) {
+    // Compared whole and before the digit is read, because "14400" starts with the digit for no
+    // delay.
+    const std::string_view speed = Part(arg, 4, arg.size());
+    if (speed == "14400") return 14400;
+    if (speed == "9600") return 9600;
+    if (speed == "2400") return 2400;
+    if (speed == "1200") return 1200;
+
     const uint16_t n = NumberValue(Part(arg, 4, 1));
     switch (n) {
         case 1: return 0;
